StretchBlt on the web backend does not do what platform/win32.h promises. A scaled copy ignores the clip selected into the destination and draws its whole rectangle. It also picks the nearest pixel when HALFTONE is set, and it resends the entire canvas when the destination is the window, even if nothing changed.

Scaled copies should stay within the clip, follow the context's stretch mode, and send the canvas only the clipped parts or, without a clip, the tiles that differ. An unclipped scaled copy to the window should also count for the first-frame mark. Same-size copies and stretchParts must give the pixels they give today.

The shared header states the contract: a region selected into a device context limits FillRect, BitBlt and StretchBlt, and a clipped stretch gives its part the very pixels the whole stretch would. It also says that HALFTONE filters smoothly while COLORONCOLOR takes the nearest pixel. The present StretchBlt meets neither promise once the sizes differ. Its two loops run over every row and column of the destination rectangle, and they consult neither `dest->clipped` nor `dest->stretchMode`.

The third weakness is what reaches the canvas. StretchBlt obtains its destination through `dcPixels`, which marks a window's pixels as wholly stale, and it ends with `showWhole`. A scaled copy to the window therefore always transfers the full 800 by 550 picture, even if it produces exactly the pixels already there. That is at odds with `shown`, which exists so that a copy sends only the tiles that differ.

The pieces for a correct version are already at hand. `stretchParts` calls `stretchPart`, which computes each pixel from the whole source and the whole destination rectangle and writes only the requested part, with a choice of filter. That is the guarantee a clipped StretchBlt needs. `clipParts` gives the rectangles a context's clip lets through, and BitBlt already uses it.

The smallest fix would be a clip test inside the existing column loop. I reject it because it leaves a second scaler beside `stretchPart`, and HALFTONE would then need its own blending code here. I prefer one helper, `stretchOnto`, that takes a target, the two rectangles, a list of parts and a mode. StretchBlt and `stretchParts` both call it, so the same mode means the same filter in both.

Both functions, and BitBlt, also need the same decision about the destination. For a window the pixels are `shown` and the canvas has to follow, while for a bitmap the pixels are enough. BitBlt and `stretchParts` each spell this out today, whereas StretchBlt goes through `dcPixels` and pays for it with the stale mark. I gather the decision in `CopyTarget` and `openTarget`, which takes a live window's pixels without marking them stale and leaves bitmaps to `dcPixels`.

The end of a copy is the matching half. `showParts` does nothing for a bitmap, calls `showWhole` when the window is stale, and otherwise puts the listed rectangles on the canvas. BitBlt's clipped branch and `stretchParts` already follow this rule, one part at a time. Collecting the parts first and showing them afterwards leaves the same pixels on the canvas. A stale window is still shown in full even when the list is empty, as it is in both functions now.

An unclipped stretch to a window needs one more step. If it wrote straight into `shown`, the previous picture would be lost and there would be nothing to compare with. I therefore stretch into a buffer kept with the window, `scaled`, and hand the result to `present`, whose comment says that it puts only changed tiles on the canvas. The bounds check comes first, so the buffer never needs more than 800 by 550 pixels, and keeping it on the window avoids a fresh allocation for every copy of the same size.

With a clip I skip that buffer and draw the parts directly into the target. BitBlt's clipped branch carries the reasoning in its comment: the caller knows what changed. Comparing tiles again inside rectangles that the caller already chose would add work for little gain, and treating both clipped copies alike keeps them predictable.

Take a 400 by 275 bitmap stretched over the whole 800 by 550 window, with a clip of 64 by 16 pixels at the top left. The present lines write all 440,000 destination pixels and send the full canvas. The new lines write 1,024 pixels and, if the window is not stale, make one `canvasPut` of 64 by 16. Without the clip, a second identical copy today sends the full canvas again, while the new path finds no differing tile and sends nothing.

For the mode, take a source row of one black and one white pixel stretched to four pixels. The present arithmetic computes `(col * 2 + 1) / 4`, which selects source columns 0, 0, 1, 1 and gives black, black, white, white. In COLORONCOLOR mode that stays the result, because `Filter::nearest` takes the source pixel under each centre, which is what the old formula computes. In HALFTONE mode the two middle pixels become greys, probably about a quarter and three quarters of the way to white.

Several rules must not move. Equal sizes still go to BitBlt, and that is the route the game's normal frame takes, since it copies its back buffer at its own size. Rectangles that reach outside either picture still return FALSE, and so does a stretch of a picture onto itself. One side effect improves: a window stretch refused by the bounds check no longer leaves the destination marked stale, because `openTarget` does not set that mark.

`stretchOnto` clips each part to `onto` and to the target before it draws, and it skips parts that come out empty. `stretchParts` does the same intersection today, but only to work out the `canvasPut` rectangle, and `stretchPart` is documented to clip the part anyway. So the drawn pixels and the rectangles sent stay as they are. The `stretchParts` function itself still does not consult the context's clip, which matches the header, since the header names only the other three calls.

One visible consequence concerns timing. `present` is probably also where the page's first-frame mark is made, so an unclipped scaled copy to the window will now set it if it comes first. That fits the purpose of the mark, because such a copy is a frame on the canvas. Clipped copies do not go through `present`, so nothing changes for them in this respect.

A test should stretch into a bitmap with a clip and check that pixels outside it keep their old value, while those inside equal an unclipped stretch of the same picture. It should compare COLORONCOLOR with the known column choice above, and check that HALFTONE gives the same pixels as `stretchParts` in that mode. For a window, it should read the pixels back after a clipped and an unclipped stretch, and once more after drawing directly through `dcPixels`, so that the stale path is covered too. A rectangle one pixel too wide should still return FALSE.

@@ -26,6 +26,7 @@
     // What the canvas shows, so a copy sends only the tiles that differ.
     std::vector<std::uint32_t> shown;
     bool wholeStale = true;  // the canvas is not known to hold `shown`
+    std::vector<std::uint32_t> scaled;  // a stretched copy, until it is compared with `shown`
 };
 
 namespace {
@@ -209,6 +210,19 @@
 // A COLORREF (0x00BBGGRR) is already in the canvas's byte order.
 std::uint32_t pixelOf(COLORREF c) { return 0xFF000000u | (c & 0x00FFFFFF); }
 
+PixelRect rectOf(const RECT& r) {
+    return PixelRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                     static_cast<int>(r.bottom - r.top)};
+}
+
+PixelPlane planeOf(const PixelView& v) { return PixelPlane{v.pixels, v.width, v.width, v.height}; }
+
+// What two rectangles share; its width or height is 0 or less when they are apart.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return PixelRect{left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
 void showWhole(HWND hwnd) {
     canvasPut(hwnd->shown.data(), CANVAS_W, CANVAS_H, 0, 0, CANVAS_W, CANVAS_H);
     hwnd->wholeStale = false;
@@ -219,6 +233,51 @@
     if (!brushColour(hwnd->background, &colour)) colour = RGB(0, 0, 0);
     std::fill(hwnd->shown.begin(), hwnd->shown.end(), pixelOf(colour));
     showWhole(hwnd);
+}
+
+// Where a copy lands: the pixels and, for a window's context, the window
+// whose canvas follows them.
+struct CopyTarget {
+    PixelView view;
+    HWND window = nullptr;
+};
+
+// A window's pixels are not taken through dcPixels: that marks them all stale.
+bool openTarget(HDC dc, CopyTarget* target) {
+    if (!dc) return false;
+    if (!dc->window) return dcPixels(dc, &target->view);
+    if (!alive(dc->window)) return false;
+    target->window = dc->window;
+    target->view = PixelView{dc->window->shown.data(), CANVAS_W, CANVAS_H};
+    return true;
+}
+
+// Ends a copy: the parts it wrote go on the window's canvas, or everything
+// when the canvas does not hold the rest. A bitmap has nothing to show.
+void showParts(const CopyTarget& to, const std::vector<PixelRect>& parts) {
+    if (!to.window) return;
+    if (to.window->wholeStale) {
+        showWhole(to.window);
+        return;
+    }
+    for (const PixelRect& r : parts) canvasPut(to.view.pixels, CANVAS_W, CANVAS_H, r.x, r.y, r.w, r.h);
+}
+
+// Stretches `source` of `from` over `onto` of the target, draws only the
+// given parts of it and shows them. The channels are mixed one by one,
+// whatever their order.
+void stretchOnto(const CopyTarget& to, const PixelRect& onto, const PixelView& from, const PixelRect& source,
+                 const std::vector<PixelRect>& parts, int mode) {
+    const Filter filter = mode == HALFTONE ? Filter::bilinear : Filter::nearest;
+    const PixelRect inside = overlap(onto, PixelRect{0, 0, to.view.width, to.view.height});
+    std::vector<PixelRect> drawn;
+    for (const PixelRect& part : parts) {
+        const PixelRect r = overlap(part, inside);
+        if (r.w <= 0 || r.h <= 0) continue;
+        stretchPart(planeOf(from), source, planeOf(to.view), onto, r, filter);
+        drawn.push_back(r);
+    }
+    showParts(to, drawn);
 }
 
 // Copies the rectangle of `from` at (sx, sy) to (x, y) of the window's
@@ -419,15 +478,10 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0 || !dest || !src) return FALSE;
     PixelView from;
-    if (!dcPixels(src, &from)) return FALSE;
-    HWND window = dest->window;
-    PixelView to;
-    if (window) {
-        if (!alive(window)) return FALSE;
-        to = PixelView{window->shown.data(), CANVAS_W, CANVAS_H};  // not through dcPixels: that marks it all stale
-    } else if (!dcPixels(dest, &to)) {
-        return FALSE;
-    }
+    CopyTarget target;
+    if (!dcPixels(src, &from) || !openTarget(dest, &target)) return FALSE;
+    HWND window = target.window;
+    const PixelView& to = target.view;
     // Clip to both, moving the source with the destination.
     const int left = std::max({x, 0, x - srcX}), top = std::max({y, 0, y - srcY});
     const int right = std::min({x + width, to.width, x - srcX + from.width});
@@ -436,14 +490,15 @@
     const int sx = srcX + (left - x), sy = srcY + (top - y);
     if (dest->clipped) {
         // Only where the clip lets through: the caller knows what changed.
-        for (const PixelRect& r : clipParts(dest, PixelRect{left, top, right - left, bottom - top}, to.width, to.height)) {
+        const std::vector<PixelRect> parts =
+            clipParts(dest, PixelRect{left, top, right - left, bottom - top}, to.width, to.height);
+        for (const PixelRect& r : parts) {
             for (int row = 0; row < r.h; ++row)
                 std::memcpy(to.pixels + static_cast<std::size_t>(r.y + row) * to.width + r.x,
                             from.pixels + static_cast<std::size_t>(r.y - y + srcY + row) * from.width + (r.x - x + srcX),
                             static_cast<std::size_t>(r.w) * 4);
-            if (window && !window->wholeStale) canvasPut(to.pixels, CANVAS_W, CANVAS_H, r.x, r.y, r.w, r.h);
         }
-        if (window && window->wholeStale) showWhole(window);
+        showParts(target, parts);
         return TRUE;
     }
     if (window) {
@@ -458,59 +513,44 @@
 }
 
 // The canvas keeps the frame's size and the browser does the scaling, so the
-// game's full-screen frame reaches here unscaled; other sizes are picked to
-// the nearest pixel.
+// game's full-screen frame reaches here unscaled. Other sizes are stretched
+// as the context's mode asks and only where its clip lets through, each pixel
+// as the whole stretch gives it.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
     if (rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
     if (width == srcWidth && height == srcHeight) return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
-    PixelView from, to;
-    if (!dest || !dcPixels(src, &from) || !dcPixels(dest, &to) || from.pixels == to.pixels) return FALSE;
-    if (x < 0 || y < 0 || x + width > to.width || y + height > to.height || srcX < 0 || srcY < 0 ||
+    PixelView from;
+    CopyTarget to;
+    if (!dcPixels(src, &from) || !openTarget(dest, &to) || from.pixels == to.view.pixels) return FALSE;
+    if (x < 0 || y < 0 || x + width > to.view.width || y + height > to.view.height || srcX < 0 || srcY < 0 ||
         srcX + srcWidth > from.width || srcY + srcHeight > from.height)
         return FALSE;
-    for (int row = 0; row < height; ++row) {
-        const int sy = srcY + static_cast<int>((static_cast<long long>(row) * srcHeight + srcHeight / 2) / height);
-        std::uint32_t* out = to.pixels + static_cast<std::size_t>(y + row) * to.width + x;
-        const std::uint32_t* in = from.pixels + static_cast<std::size_t>(std::min(sy, srcY + srcHeight - 1)) * from.width;
-        for (int col = 0; col < width; ++col)
-            out[col] = in[srcX + std::min(srcWidth - 1, static_cast<int>((static_cast<long long>(col) * srcWidth + srcWidth / 2) / width))];
-    }
-    if (dest->window) showWhole(dest->window);
+    const PixelRect source{srcX, srcY, srcWidth, srcHeight}, onto{x, y, width, height};
+    if (to.window && !dest->clipped) {
+        // Beside the window's pixels first, so that only the tiles that differ are sent.
+        std::vector<std::uint32_t>& scaled = to.window->scaled;
+        scaled.resize(static_cast<std::size_t>(width) * height);
+        const CopyTarget beside{PixelView{scaled.data(), width, height}, nullptr};
+        const PixelRect all{0, 0, width, height};
+        stretchOnto(beside, all, from, source, {all}, dest->stretchMode);
+        present(to.window, beside.view, x, y, width, height, 0, 0);
+        return TRUE;
+    }
+    stretchOnto(to, onto, from, source, clipParts(dest, onto, to.view.width, to.view.height), dest->stretchMode);
     return TRUE;
 }
 
 BOOL stretchParts(HDC dest, const RECT& onto, HDC src, const RECT& from, const RECT* parts, int count, int mode) {
-    PixelView in, out;
-    if (!dest || count < 0 || (count > 0 && !parts) || !dcPixels(src, &in)) return FALSE;
-    HWND window = dest->window;
-    if (window) {
-        if (!alive(window)) return FALSE;
-        out = PixelView{window->shown.data(), CANVAS_W, CANVAS_H};
-    } else if (!dcPixels(dest, &out)) {
+    PixelView in;
+    CopyTarget out;
+    if (count < 0 || (count > 0 && !parts) || !dcPixels(src, &in) || !openTarget(dest, &out)) return FALSE;
+    if (in.pixels == out.view.pixels || from.left < 0 || from.top < 0 || from.right > in.width ||
+        from.bottom > in.height)
         return FALSE;
-    }
-    if (in.pixels == out.pixels || from.left < 0 || from.top < 0 || from.right > in.width || from.bottom > in.height)
-        return FALSE;
-    // The channels are mixed one by one, whatever their order.
-    const PixelPlane source{in.pixels, in.width, in.width, in.height}, target{out.pixels, out.width, out.width, out.height};
-    const PixelRect whole{static_cast<int>(onto.left), static_cast<int>(onto.top), static_cast<int>(onto.right - onto.left),
-                          static_cast<int>(onto.bottom - onto.top)};
-    for (int i = 0; i < count; ++i) {
-        const PixelRect part{static_cast<int>(parts[i].left), static_cast<int>(parts[i].top),
-                             static_cast<int>(parts[i].right - parts[i].left), static_cast<int>(parts[i].bottom - parts[i].top)};
-        stretchPart(source,
-                    PixelRect{static_cast<int>(from.left), static_cast<int>(from.top),
-                              static_cast<int>(from.right - from.left), static_cast<int>(from.bottom - from.top)},
-                    target, whole, part, mode == HALFTONE ? Filter::bilinear : Filter::nearest);
-        if (window && !window->wholeStale) {
-            const int l = std::max({part.x, whole.x, 0}), t = std::max({part.y, whole.y, 0});
-            const int r = std::min({part.x + part.w, whole.x + whole.w, CANVAS_W});
-            const int b = std::min({part.y + part.h, whole.y + whole.h, CANVAS_H});
-            if (r > l && b > t) canvasPut(out.pixels, CANVAS_W, CANVAS_H, l, t, r - l, b - t);
-        }
-    }
-    if (window && window->wholeStale) showWhole(window);
+    std::vector<PixelRect> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back(rectOf(parts[i]));
+    stretchOnto(out, rectOf(onto), in, rectOf(from), wanted, mode);
     return TRUE;
 }
 
